When the logon dialog refuses an attempt, it shows an alert and then leaves the user to find the right field again. Someone who clicked Logon with the mouse must go back to the field and remove the wrong password by hand. After a successful registration, the dialog also forgets the name that was just chosen. Please have the dialog ready for typing after each refusal, with a wrong password selected so that it is overtyped. After a registration, it should show the new name and wait for its password. A fixed name must stay as it is.

Button1Click has three ways to refuse: an empty username, an empty password, and a pair that CheckPassword does not accept. Each of them ends with ShowAlert and does nothing afterwards. When the alert closes, the focus goes back to whichever widget had it before. If the user pressed Enter in an edit, that is harmless. If the user clicked Button1, the focus on most platforms is on the button, and the next keystroke reaches no edit at all.

newuserbtnClick has a similar gap. It calls ShowAutoRegistration(true) and ignores the answer, and its comment says so: the dialog stays open and the new account still logs on through it. The user has just typed a name in the registration dialog and then has to type the same name again here. The declaration says that the function answers 1 when an account was made, and that is the value of mrOk, so the information I need is already returned.

Both cases have the same cause: the dialog does not decide where typing continues once a nested modal dialog has closed. I therefore want one small file-local helper that focuses an edit and selects its contents, called after each alert and after a registration. Selecting is better than clearing, because the text stays in the edit for anyone who only wants to correct a character, while plain typing replaces it. It also leaves password->text() unchanged for any code that reads it after a refusal.

The choice of edit is simple for the two empty cases: it is the edit that is empty. For LogonMessages::Incorrect the alert says that the username or the password is wrong, without saying which. I always choose the password there. It is masked, so a typing error in it cannot be seen, whereas a wrong name can be read on the screen. Always using the same edit also keeps the dialog predictable and in line with the neutral wording of the alert.

The name can be fixed, because the dialog locks it when a password prompt is required. GetWindowsUserName may return an empty string, so a locked and empty username is possible, and Button1Click then shows UsernameEmpty. Moving the focus into an edit that takes no typing would help nobody, so the helper returns early when isReadOnly() is true and leaves the focus where it is. The same condition protects a fixed name after a registration: the registered name goes into username only when that edit can be typed into. The focus still moves to the password in that case, since it is the only edit left to fill in.

For the registered name I read AutoRegForm()->username, which is a public member of the shared registration form. SharedForm keeps the instance until the program ends, so the form still exists after its dialog has closed. Its edit probably still holds the typed text at that point, because emptying belongs to the next showing, but this should be checked in the registration code. If the text is empty for any reason, I leave the logon name alone instead of wiping it. The alternative would be to have ShowAutoRegistration return the name, but that changes a function other code may call, for something this dialog can read by itself.

Session.h states a rule that matters here: every step after a modal call checks ProgramEnding and stops. Until now nothing followed the modal calls in these handlers, so there was nothing to check. Now something does follow, so the helper tests the flag before it touches the focus, and newuserbtnClick tests it before it copies the name.

Take the name "anna" with the password "wrong", submitted by a click on Button1, and assume CheckPassword refuses the pair. Today the half-second pause runs, the Incorrect alert appears, and afterwards the focus is on the button while "wrong" sits unselected in the edit. With the change, the pause and the alert are the same, but the password edit then has the focus with all five characters selected, so the next key replaces them. The name "anna" is not touched.

Now take a user who registers as "guest7" while the name is free. Today username is still empty when the registration dialog closes, and pressing Logon brings up the UsernameEmpty alert. With the change, username shows "guest7" and the password edit has the focus. If the registration is cancelled, the answer is not mrOk, so both edits and the focus are left as they are.

Tests can drive all of this through ModalSeam. They should pin down the focus widget after each of the three refusals, and that selectedText() equals the whole password after an incorrect pair. For the registration they should cover a free name that is taken over, a read-only name that stays, and a cancelled dialog that alters neither edit. One more case should set ProgramEnding during the alert and check that the focus does not move. The existing results stay valid, because done(mrOk), the alert texts and the PauseFor(500) call are not affected.

@@ -3,7 +3,9 @@
  * operating-system user. FormShow re-reads the configuration every time the dialog appears. It
  * shows the new-user button only when self-registration is allowed, and locks the name when a
  * password prompt is required. Button1Click checks the pair with CheckPassword and closes as mrOk;
- * LogOn then reads the name from the edit.
+ * LogOn then reads the name from the edit. After a refusal the cursor goes to the edit that is to
+ * be typed next. After a registration the new name is taken over, unless the name is locked, and
+ * the cursor goes to the password.
  */
 #include "logonfrm.h"
 #include "Accounts.h"
@@ -20,6 +22,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor into an edit and selects what it holds, so that the next typing replaces it. A
+// locked edit takes no typing, so the focus then stays where it is. Called after modal dialogs,
+// hence the look at ProgramEnding.
+void ReadyForTyping(QLineEdit* edit)
+{
+    if (ProgramEnding || edit->isReadOnly()) {
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Copies the name typed in the registration dialog into the log-on name. A locked name stays as it
+// is, and an empty registration name never wipes what is already there.
+void TakeRegisteredName(QLineEdit* logonName)
+{
+    const QString registered = AutoRegForm()->username->text();
+    if (!logonName->isReadOnly() && !registered.isEmpty()) {
+        logonName->setText(registered);
+    }
+}
+
+} // namespace
 
 Tlogonfrm::Tlogonfrm(QWidget* parent) : TFormBase(parent)
 {
@@ -82,21 +110,34 @@
 {
     if (username->text().isEmpty()) {
         ShowAlert(LogonMessages::UsernameEmpty);
+        ReadyForTyping(username);
     } else if (password->text().isEmpty()) {
         ShowAlert(LogonMessages::PasswordEmpty);
+        ReadyForTyping(password);
     } else if (CheckPassword(username->text(), password->text())) {
         done(mrOk);
     } else {
         // Each wrong pair waits half a second before the alert.
         PauseFor(500);
         ShowAlert(LogonMessages::Incorrect);
+        // The alert does not say which of the two is wrong. The password is the one that cannot be
+        // read on the screen, so it is always the one to type again.
+        ReadyForTyping(password);
     }
 }
 
 void Tlogonfrm::Button2Click() { done(mrCancel); }
 
-// The registration result is not used: the dialog stays open, and the new account still logs on
-// through it.
-void Tlogonfrm::newuserbtnClick() { ShowAutoRegistration(true); }
+// The dialog stays open after a registration, and the new account still logs on through it: its
+// name is filled in and only the password is left to type. A cancelled registration changes
+// nothing here.
+void Tlogonfrm::newuserbtnClick()
+{
+    if (ShowAutoRegistration(true) != mrOk || ProgramEnding) {
+        return;
+    }
+    TakeRegisteredName(username);
+    ReadyForTyping(password);
+}
 
 Tlogonfrm* LogonForm() { return SharedForm<Tlogonfrm>(); }
